The page tests only run frames on a canvas of the phone's own proportions, so nothing checks what happens when the browser window is wider or taller. Cover both shapes: the game screen should sit centred between the bars, and touches should land at the right logical position.

The fixture's frames helper always calls game->frame(now, kWidth, kHeight), a phone-sized canvas at two device pixels a point. Any test that advances the page through it therefore gets a canvas the logical screen fills exactly, with a zero offset. If the conversion from canvas pixels to logical pixels lost its offset, such a test would still pass. A desktop browser window rarely has these proportions, so this is the case that matters on a real page.

I let frames take an optional width and height, with kWidth and kHeight as the defaults. Existing calls such as frames(1) then pass the same size to game->frame as before. Calling game->frame directly from a new test would also work, but that test would have to advance now by itself and repeat the 1/60 step. Making the size mutable fixture state would hide which canvas a given frame ran on, so I prefer an argument at the call.

The new test uses one canvas with bars at the sides and one with bars above and below. WindowFit scales uniformly and centres, so adding 400 pixels to one dimension keeps the scale at 2 and puts a 200-pixel bar on each side. With kWidth + 400 by kHeight, the offset should be (200, 0), and a finger at canvas (400, 600) should read as logical (100, 300). A mapping that ignored the offset would give (200, 300) instead. In the tall case the finger is at (200, 800), which again should read (100, 300), while ignoring the offset would give (100, 400). Today frames(2) can only produce the kWidth by kHeight canvas, where both mappings agree.

Touches are probably mapped with the fit of the latest frame, so I run two frames at each new size before pressing. I pick a point away from the centre, because the centre would also come out right if the picture were stretched to fill the canvas. The finger is lifted before the size changes, so the second press starts fresh. I also check pointerHeld, so that a dropped press cannot pass on a position left over from the first case. I leave presses on the bars themselves out, since the expected behaviour there still has to be checked.

@@ -50,11 +50,12 @@
         })) << game->error();
     }
 
-    // Frames of the page at 60 a second on a phone-sized canvas (two device pixels a point).
-    void frames(int n) {
+    // Frames of the page at 60 a second, on a phone-sized canvas (two device pixels a point)
+    // unless another size is given.
+    void frames(int n, int width = kWidth, int height = kHeight) {
         for (int i = 0; i < n; ++i) {
             now += 1.0 / 60;
-            game->frame(now, kWidth, kHeight);
+            game->frame(now, width, height);
         }
     }
     nlohmann::json state() { return nlohmann::json::parse(game->stateJson()); }
@@ -90,6 +91,25 @@
     EXPECT_FALSE(s["elements"].empty());
 }
 
+TEST_F(WebGameTest, OnACanvasOfAnotherShapeTheScreenIsCentredAndTouchesLandOnIt) {
+    const Input& input = game->host().input();
+    for (const auto& [left, top] : {std::pair{200, 0}, std::pair{0, 200}}) {
+        SCOPED_TRACE(left ? "bars at the sides" : "bars above and below");
+        const int width = kWidth + 2 * left, height = kHeight + 2 * top;
+        frames(2, width, height);
+        EXPECT_NEAR(game->fit().offset.x, left, 0.5f);
+        EXPECT_NEAR(game->fit().offset.y, top, 0.5f);
+        const Vec2 finger{left + 200.0f, top + 600.0f};
+        game->touch(PointerEventType::Down, 7, finger);
+        frames(1, width, height);
+        EXPECT_TRUE(input.pointerHeld());
+        EXPECT_NEAR(input.pointerPosition().x, 100, 0.5f) << "in logical pixels";
+        EXPECT_NEAR(input.pointerPosition().y, 300, 0.5f) << "in logical pixels";
+        game->touch(PointerEventType::Up, 7, finger);
+        frames(1, width, height);
+    }
+}
+
 TEST_F(WebGameTest, OnlyWebAddressesLeaveTheGame) {
     frames(1);
     Application& app = game->host().engine().application();
